When two `vorlogctl flush` runs overlap and no process is tracing, one run can mistake the other for a flush listener and report a request that nobody receives. A run that briefly overlaps another should still find that nobody listens, because scripts rely on the exit status. A delay of some tens of milliseconds is acceptable.

`RunFlush` opens the flush event with `CreateEventA`, the same call the listeners make, and its comment says that "already exists" means someone listens. That overlooks the command itself, because `CreateEventA` creates the event when it is missing. For a moment, a run without any listener therefore holds the very object whose existence is taken as proof of one. A second run in that moment gets `ERROR_ALREADY_EXISTS` and presumably goes on to set the event and report success. The commands share an exit code, `kExitNobodyListening`, for the case where no process waits, and that is the code the second run should return.

A listener and another run differ in how long they hold the event. A listener keeps it while it waits, whereas another run should let go of it almost immediately. So I look again after a short pause. My own handle has to be closed before the pause, since otherwise it would keep the event alive and the next `CreateEventA` would always find it. Opening without creating would be cleaner, but the platform layer has no `OpenEventA`, and adding one means touching every back end. A separate lock around the command would need another named object just for this.

Take runs A and B with no listener, where A has just created the event. Under the present lines, B's `CreateEventA` leaves `ERROR_ALREADY_EXISTS`, and B counts A as a listener. Under the new lines, B closes its handle, sleeps 10 ms and calls `CreateEventA` again. A is normally gone by then, so B creates the event itself and the last error is no longer `ERROR_ALREADY_EXISTS`. With a real listener, all three calls find the event, and the run goes on with the third handle after two pauses, about 20 ms in total.

The loop must leave the last error of the latest `CreateEventA` untouched, because the failure message reads it and the existence check probably does too. For that reason nothing runs between that call and the loop condition, and a null handle ends the loop at once. Two rechecks also cover the case where two waiting runs collide again on the first one, although a long chain of overlapping runs could still outlast them. A test should hold the event for less than 10 ms and expect exit code 3, then hold it throughout and expect 0.

@@ -11,14 +11,27 @@
 
 constexpr const char* kFlushEventName = "Local\\Hvn_Vorlog_Flush_Event";
 
+// How often, and after which pause, an event that already exists is looked
+// for again before it counts as held by a listener.
+constexpr int kRechecks = 2;
+constexpr vorlog::DWORD kRecheckPauseMs = 10;
+
 int RunFlush() {
     using namespace vorlog;
     DWORD session = 0;
     if (!os::ProcessIdToSessionId(os::GetCurrentProcessId(), &session)) session = 0;
 
     // The same call as the flush listeners make. The event exists exactly
-    // while a listener holds it, so "already exists" means someone listens.
+    // while a listener or another run of this command holds it. Another run
+    // lets go of it at once, so only an event that is still there after the
+    // rechecks means that someone listens. The own handle is closed before
+    // each pause, since it would keep the event in existence.
     HANDLE event = os::CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, kFlushEventName);
+    for (int i = 0; i < kRechecks && event != nullptr && os::GetLastError() == ERROR_ALREADY_EXISTS; ++i) {
+        os::CloseHandle(event);
+        os::Sleep(kRecheckPauseMs);
+        event = os::CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, kFlushEventName);
+    }
     if (event == nullptr) {
         std::fprintf(stderr, "vorlogctl flush: cannot open %s (error %u)\n", kFlushEventName,
                      static_cast<unsigned>(os::GetLastError()));
